When several items of a parallel job fail, or an item fails ahead of the calling thread, the outcome depends on thread timing. Run rethrows whichever exception is caught first. RunInOrder abandons the sequence as soon as a helper fails, so items before the failed one may or may not be taken, and an exception can come from an item the caller would never have reached. Make failures follow index order, as in a single-threaded run: the lowest failing index decides, earlier items are still taken, and failures past the end of the sequence are ignored.

Both functions rethrow what the file comment calls the first exception caught, and "first" there means first in time. The work is split by index, but the order in which threads reach their catch blocks is up to the scheduler. The same input can therefore end in a different exception on two runs, and I want the index to decide instead.

In Run the cause is the test `if (!failure)` under `failureLock`. Take a count of 10 on 2 threads, where tasks 2 and 7 both throw. If task 2 is slow, the other thread can reach task 7 and store its exception first, and task 2's exception is then dropped. On another run task 2 wins.

Run is easy to put right, because its loop carries on after a failure and the remaining tasks still run. Every failing task is therefore seen, and I only have to keep the one with the lowest index. I hold a `failedAt` that starts at `count` and replace the stored exception when `i < failedAt`. In the example `failedAt` goes from 10 to 2 directly, or from 10 to 7 and then to 2, and task 2's exception is rethrown in both cases.

RunInOrder has the more serious form of the problem. When make throws on a helper, `makeOne` sets the shared `failure` and also sets `stop`, and the calling thread's loop runs only while `!stop`. An item several places ahead can thus end the sequence at whatever item the caller happens to be on.

Take a count of 6, a window of 4 and a make that throws for item 3. With `taken` at 0, a helper may claim items up to 3. If item 3 fails while the caller is still inside take for item 0, the caller comes back, raises `taken` to 1, sees `stop` and leaves, so items 1 and 2 are never taken. If the helper is slower, items 0, 1 and 2 are all taken first. A single thread always does the latter.

There is a worse variant. If take returns false for item 1, the sequence is meant to end there and item 3 is of no interest. Today a helper that has failed on item 3 still leaves its exception in `failure`, and the function throws although the caller has asked for nothing past item 1. The mass computation sizes its window from `UsableCores()`, so how far ahead a helper can fail even varies with the machine.

The remedy is to treat a failure as the outcome of its item and not as an event for the whole run. Each slot gets a small `Slot` record with a `done` flag and the exception that make threw, if any. The calling thread looks at that record only when the item's turn comes. If the slot holds a failure, the caller stops there and rethrows it; otherwise it takes the item as before.

I considered keeping the per-item `state` vector and adding a lowest failed index beside it, as in Run. That would work, but the caller would still need a way to tell a failure it has reached from one it has not, for instance when take returns false just before the failed item. With the exception in the slot, a failure that is never reached is simply never read.

The claiming code also does more than it has to. `claim` searches from `taken` for the first `kFree` item, and no state ever returns to `kFree`, so items are already begun strictly in index order. A counter, `begun`, says the same thing, and `kFree` and the search can go. The bookkeeping then needs one record per slot and not one per item, so the vector has the smaller of `window` and `count` entries. Item `i` uses entry `i % window`, which is inside that size in both cases.

The index order of beginning matters for correctness too. When item 3 fails, items 0 to 2 have certainly been begun, so `stop` can keep the helpers from beginning anything further without leaving a gap before the failure. The caller's loop no longer tests `stop`. It begins an item itself only when `begun == taken`, and that cannot hold while a failed item waits ahead, because that item has been begun and not yet taken. The caller therefore waits for the earlier items, takes them, and arrives at the failed one.

Reusing the records calls for care. A slot must be cleared before the item that shares it can be begun, or the caller could mistake an old `done` for the new item's. I reset the slot and increment `taken` under the same hold of the mutex, after take has returned. With window 4, item 9 shares slot 1 with item 5, and a helper may begin item 9 only once `taken` has passed 5, when the slot is already empty.

An exception from take fits the same rule. Today the catch block prefers an earlier `failure`, so a helper's exception for item 3 can hide the one that take throws for item 0. Now `failure` is written only by the calling thread, and take's exception is the one rethrown. `more` stays false in that case, so a throwing take and a take that returns false leave the loop the same way. The helpers are still woken and joined before anything is rethrown.

What callers will notice is confined to failing runs and sequences that end early. Items before a failed one are now always taken, which can mean more calls to take before the exception arrives, and a failure beyond the end of the sequence no longer surfaces. Runs in which nothing throws still take the items in index order on the calling thread. Helpers may also leave somewhat earlier, as soon as `begun` reaches `count`, since nothing is left for them to begin.

Tests should pin this down with several thread counts. For Run, two tasks should throw different values, with the lower index delayed, and the lower one must arrive. For RunInOrder, make should throw for item 3 while take for item 0 is held up, and the taken items must be exactly 0, 1 and 2. A third case should have take return false for item 1 after item 3 has failed, and expect no exception. A fourth should let take throw for item 0 in the same situation and expect take's exception.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered work items over several threads, the calling one among them, in two ways. Run
- * hands out indices from a shared atomic counter. RunInOrder keeps a state for each item under one
- * mutex: helpers fill slots ahead of the caller, the caller consumes items by index, and a
- * condition variable announces finished items and freed slots. Both join their helpers before
- * returning and rethrow the first exception caught on the calling thread.
+ * hands out indices from a shared atomic counter. RunInOrder keeps the outcome of each item in its
+ * slot under one mutex: helpers fill slots ahead of the caller, the caller consumes items by index,
+ * and a condition variable announces finished items and freed slots. Both join their helpers before
+ * returning and rethrow on the calling thread the exception that comes first by index, not by time,
+ * so which one arrives does not depend on how the threads were scheduled.
  */
 #include "platform/parallel_tasks.h"
 
@@ -43,6 +44,7 @@
     threads = std::min(threads, count);
     std::atomic<int> next{0};
     std::exception_ptr failure;
+    int failedAt = count;  // the index `failure` belongs to; count while there is none
     std::mutex failureLock;
     const auto work = [&] {
         // fetch_add gives each index to one thread. Every thread stops at its first index past the
@@ -58,8 +60,13 @@
             catch (...)
             {
                 const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
+                // All tasks run in any case, so the lowest failing index is always found, however
+                // the threads were scheduled.
+                if (i < failedAt)
+                {
+                    failedAt = i;
                     failure = std::current_exception();
+                }
             }
         }
     };
@@ -92,62 +99,57 @@
     if (threads <= 0)
         threads = UsableCores();
     threads = std::min({threads, count, window + 1});
-    enum State : unsigned char
-    {
-        kFree,
-        kMaking,
-        kMade
-    };
-    std::vector<State> state(static_cast<size_t>(count), kFree);
+    // The outcome of the item that has the slot at present.
+    struct Slot
+    {
+        bool done = false;           // make has ended, well or with an exception
+        std::exception_ptr failure;  // what make threw; null when it ended well
+    };
+    // Item i has slot i % window, so with fewer items than the window the rest would stay unused.
+    std::vector<Slot> slots(static_cast<size_t>(std::min(window, count)));
     std::mutex lock;
     std::condition_variable changed;
+    int begun = 0;       // items some thread has begun to make: always 0 to begun - 1
     int taken = 0;       // items the caller has taken
-    bool stop = false;   // the caller is done: helpers end
+    bool stop = false;   // helpers begin no further item and end
+    // What is thrown after the joins. Only the calling thread uses it; helpers leave their
+    // exceptions in the slots.
     std::exception_ptr failure;
-    // The first free item within the window, claimed; -1 when there is none.
-    const auto claim = [&](int from) {
-        // Items inside the window never share a slot. With window 4 and taken 5, items 5 to 8 use
-        // slots 1, 2, 3 and 0; item 9 needs slot 1 again and waits until item 5 is taken.
-        const int last = std::min(count, taken + window);
-        for (int i = from; i < last; ++i)
-            if (state[static_cast<size_t>(i)] == kFree)
-            {
-                state[static_cast<size_t>(i)] = kMaking;
-                return i;
-            }
-        return -1;
-    };
-    // Expects `held` locked and returns with it locked on both paths; only make runs unlocked.
-    const auto makeOne = [&](int i, std::unique_lock<std::mutex>& held) {
+    const auto slotOf = [&](int i) -> Slot& { return slots[static_cast<size_t>(i % window)]; };
+    // Begins item `begun`, which must be below count and inside the window, and makes it. Expects
+    // `held` locked and returns with it locked; only make runs unlocked.
+    const auto makeNext = [&](std::unique_lock<std::mutex>& held) {
+        const int i = begun++;
         held.unlock();
+        std::exception_ptr thrown;
         try
         {
             make(i, i % window);
         }
         catch (...)
         {
-            held.lock();
-            if (!failure)
-                failure = std::current_exception();
-            // The failed item stays kMaking, so without the stop the caller would wait for it
-            // forever.
+            thrown = std::current_exception();
+        }
+        held.lock();
+        Slot& slot = slotOf(i);
+        slot.done = true;
+        slot.failure = thrown;
+        // Items after a failed one are never taken, so none is begun any more. Those before it
+        // have all been begun already, and the caller still takes them.
+        if (thrown)
             stop = true;
-            changed.notify_all();
-            return;
-        }
-        held.lock();
-        state[static_cast<size_t>(i)] = kMade;
         changed.notify_all();
     };
     const auto helper = [&] {
         std::unique_lock<std::mutex> held(lock);
-        while (!stop && taken < count)
-        {
-            const int i = claim(taken);
-            if (i < 0)
+        while (!stop && begun < count)
+        {
+            // Items inside the window never share a slot. With window 4 and taken 5, items 5 to 8
+            // use slots 1, 2, 3 and 0; item 9 needs slot 1 again and waits until item 5 is taken.
+            if (begun - taken < window)
+                makeNext(held);
+            else
                 changed.wait(held);
-            else
-                makeOne(i, held);
         }
     };
     std::vector<std::thread> helpers;
@@ -164,19 +166,24 @@
     }
     {
         std::unique_lock<std::mutex> held(lock);
-        while (!stop && taken < count)
-        {
-            const size_t at = static_cast<size_t>(taken);
-            if (state[at] == kFree)
-            {
-                state[at] = kMaking;
-                makeOne(taken, held);
-                continue;
-            }
-            if (state[at] == kMaking)
+        // The loop does not look at `stop`: a helper that failed further ahead must not keep the
+        // items before the failed one from being taken.
+        while (taken < count)
+        {
+            // Never true while a failed item waits ahead: that one is begun and not yet taken.
+            if (begun == taken)
+                makeNext(held);
+            Slot& slot = slotOf(taken);
+            if (!slot.done)
             {
                 changed.wait(held);
                 continue;
+            }
+            // Only here does a failure of make count: the sequence has reached its item.
+            if (slot.failure)
+            {
+                failure = slot.failure;
+                break;
             }
             // `taken` still names this item while take runs, so its slot cannot be claimed for a
             // later one. Only this thread changes `taken`, which is why it may be read here
@@ -189,14 +196,16 @@
             }
             catch (...)
             {
-                held.lock();
-                failure = failure ? failure : std::current_exception();
-                stop = true;
+                // `more` is still false, so the loop ends below.
+                failure = std::current_exception();
+            }
+            held.lock();
+            if (!more)
                 break;
-            }
-            held.lock();
+            // Cleared under the same hold of the lock that frees it, so the next item to use the
+            // slot never meets the outcome of this one.
+            slot = Slot();
             ++taken;
-            stop = stop || !more;
             changed.notify_all();
         }
         // Wakes the helpers still waiting. The block ends before the joins because a helper needs
